Both fixtures in the archive index benchmark carry their own copy of the same setup. Each holds a temporary folder as a plain string, joins file names to it by hand and deletes it in its own destructor. The code that turns a counter into a `Key` also exists twice, so the keys looked up match the keys written only as long as both copies agree. Please have the temporary folder's lifetime, the file paths in it and the key sequence each defined in one place. Benchmark names, file names, key values, shuffle order and measured work must stay as they are.

The two fixtures, `BigIndex` and `ManyIndices`, both begin with `std::string dir = MakeDir();` and both end with a destructor whose only statement is `std::filesystem::remove_all(dir)`. `MakeDir` therefore creates a folder but says nothing about who removes it. That duty lives in two destructors, and a third fixture would have to repeat it. If it forgot to, it would silently leave its index files in the system's temporary folder.

The second duplication matters more for the meaning of the benchmark. `WriteIndex` turns a counter into a key with `test::TestKey(first + i)` followed by `Key(k.data(), k.size())`. The `BigIndex` constructor does the same conversion in a loop of its own to fill `shuffled`. The comment there says that every key of the index appears once, so each lookup is a hit. That holds only while the two loops produce the same keys. If someone passed a different length to `TestKey` in one of them, the lookups would ask for keys that the index does not contain.

For the folder, I want an owning type, `TempDir`, that creates the folder when it is constructed and removes it when it is destroyed. Each fixture then holds one as its `dir` member and needs no destructor. The creation code moves into a private static function with the same body, including the comment about the writable pattern, so the result of `mkdtemp` still goes into a `std::string` in the same way as today.

An alternative is to leave `MakeDir` alone and give both fixtures a common base class with a `dir` string and the destructor. That would leave `m.dir.c_str()` in `BM_GroupMerge` untouched. However, neither fixture is a kind of folder; each one has a folder. A member also makes the declaration order explicit, and `BigIndex` already depends on that order because `path` is initialised from `dir`. I prefer the member and accept the small change at the `Create` call.

A type with a destructor that deletes files should not be copyable, because the first copy to go would take the folder away from the other. I delete the copy constructor and copy assignment of `TempDir`, which also makes both fixtures non-copyable. `Many` and `Big` probably both keep a function-local static and return a reference to it, so nothing should need a copy.

The fixtures also build paths by hand in three places: `dir + "/big.index"`, `dir + "/tmp.index"` and the final name made from the key's hex. A small `File` member joins a name to the folder with the same slash. If the folder is `/tmp/x`, the present expression gives `/tmp/x/big.index`, and `dir.File("big.index")` gives the same string. For the renamed files, `dir.File(key.ToHexString() + ".index")` again yields the folder, a slash, the hex digits and `.index`. That name has to stay exact, because the merge receives only the folder and the keys and must find the files by name.

For the keys, one function, `MakeKeys`, returns the keys for `first` up to `first + count - 1` in counter order. `WriteIndex` uses it for its `keys` vector, and `BigIndex` initialises `shuffled` from `MakeKeys(0, kBigEntries)`. Take archive 2 in `ManyIndices`, which holds keys 20000 to 29999. Today `keys[5]` in `WriteIndex` is built from `test::TestKey(20005)`. With `MakeKeys(20000, 10000)`, the element at index 5 is built from the same call, so the written index has the same keys in the same positions.

The shuffle deserves a careful look, because its result depends on the starting order as well as on the seed. Today `shuffled` starts with the key for counter 0 and ends with the key for `kBigEntries - 1`. `MakeKeys` produces that same order, and `std::mt19937(11)` stays, so the lookups run in the same sequence as before. The only differences are that the vector is now filled before `WriteIndex` runs rather than after it, and that its storage is reserved up front. Neither affects the values.

The lifetime of the pointers in `WriteIndex` stays safe too. The write parameters hold bare pointers into the key and span vectors, so both must live until the write is finished. `keys` remains a local variable of `WriteIndex`, now initialised from the returned vector, and `spans` is still filled by the loop that remains there. Making `keys` const is fine, since `ArchiveIndexWriteParams` takes a `const Key*`.

Cleanup order changes slightly but harmlessly. At present `remove_all` runs in the fixture's destructor body, before the members are destroyed. Afterwards it runs when `dir` is destroyed, which comes last because `dir` is declared first. The other members are only strings and keys, so none of them needs the folder. There is also a small gain: if `std::filesystem::rename` throws inside the `ManyIndices` constructor, the fixture's destructor does not run, whereas an already constructed member is destroyed during unwinding. An uncaught exception probably still ends the program without that cleanup, so I do not count on it.

The measurements must not move either. The fixtures do their work in their constructors, and the only line I touch inside a timed loop is the `StaticArchiveIndexGroup::Create` call. There `m.dir.c_str()` becomes `m.dir.Path().c_str()`, where `Path` returns a reference to the stored string. No allocation or copy is added, and the same characters reach `Create`. I leave the repeated index opening in the lookup benchmarks alone, because wrapping it would alter measured code for little benefit.

The benchmark is itself the practical check. `BM_FindOneCold` already reports `failed` when a key is missing, and the merge reports `merge failed` when its inputs cannot be used, so a mistake in the shared keys or file names should show up there. Beyond that, a run should leave no folder starting with `qh-archive-index-` in the temporary directory once the program exits normally. I would confirm that by hand, because no existing check probably covers it.

@@ -27,19 +27,46 @@
 constexpr uint32_t kArchives = 500;
 constexpr uint32_t kArchiveEntries = 10000;
 
-std::string MakeDir() {
-  // mkdtemp replaces the X's in place, so the pattern has to be a writable string of our own.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qh-archive-index-XXXXXX").string();
-  return mkdtemp(pattern.data());
+// A new folder under the system's temporary one, removed with everything in it on destruction.
+class TempDir {
+ public:
+  TempDir() = default;
+  ~TempDir() { std::filesystem::remove_all(path_); }
+  // The first copy to go would take the folder away from the other.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path of a file of that name in the folder; the file need not exist.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  static std::string Make() {
+    // mkdtemp replaces the X's in place, so the pattern has to be a writable string of our own.
+    std::string pattern = (std::filesystem::temp_directory_path() / "qh-archive-index-XXXXXX").string();
+    return mkdtemp(pattern.data());
+  }
+
+  const std::string path_ = Make();
+};
+
+// The keys n = first.. first + count - 1, in that order. Written indices and lookups both take
+// their keys from here, so that they agree.
+std::vector<Key> MakeKeys(uint32_t first, uint32_t count) {
+  std::vector<Key> keys;
+  keys.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string k = test::TestKey(first + i);
+    keys.emplace_back(k.data(), k.size());
+  }
+  return keys;
 }
 
 // Writes keys n = first.. first + count - 1 through the library's writer.
 Key WriteIndex(const std::string& path, uint32_t first, uint32_t count) {
-  std::vector<Key> keys(count);
+  const std::vector<Key> keys = MakeKeys(first, count);
   std::vector<FileSpan> spans(count);
   for (uint32_t i = 0; i < count; ++i) {
-    std::string k = test::TestKey(first + i);
-    keys[i] = Key(k.data(), k.size());
     // Sizes cycle through 100 to 4099 while offsets step by 4096, so a few neighbouring spans
     // overlap. That does no harm here, as only the index is written and no archive data stands
     // behind the spans.
@@ -72,22 +99,17 @@
 }
 
 struct BigIndex {
-  std::string dir = MakeDir();
+  TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in declaration
   // order.
-  std::string path = dir + "/big.index";
-  std::vector<Key> shuffled;
+  std::string path = dir.File("big.index");
+  std::vector<Key> shuffled = MakeKeys(0, kBigEntries);
   BigIndex() {
     WriteIndex(path, 0, kBigEntries);
-    for (uint32_t i = 0; i < kBigEntries; ++i) {
-      std::string k = test::TestKey(i);
-      shuffled.emplace_back(k.data(), k.size());
-    }
     // Every key of the index appears once, so each lookup is a hit. The fixed seed repeats the
     // same order from run to run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
   }
-  ~BigIndex() { std::filesystem::remove_all(dir); }
 };
 
 // Built on the first call, which the benchmarks make before their timed loop, then shared by them.
@@ -143,23 +165,22 @@
 BENCHMARK(BM_FindOneCold)->Unit(benchmark::kMicrosecond);
 
 struct ManyIndices {
-  std::string dir = MakeDir();
+  TempDir dir;
   std::vector<Key> keys;
   std::vector<std::string> paths;
   ManyIndices() {
     for (uint32_t a = 0; a < kArchives; ++a) {
-      std::string path = dir + "/tmp.index";
+      std::string path = dir.File("tmp.index");
       // The key ranges do not overlap: archive 2 holds keys 20000 to 29999, and the last archive
       // ends at 4999999. The file is named after the key that Write returns, so it is written
       // under a temporary name and renamed afterwards.
       Key key = WriteIndex(path, a * kArchiveEntries, kArchiveEntries);
-      std::string final = dir + "/" + key.ToHexString() + ".index";
+      std::string final = dir.File(key.ToHexString() + ".index");
       std::filesystem::rename(path, final);
       keys.push_back(key);
       paths.push_back(final);
     }
   }
-  ~ManyIndices() { std::filesystem::remove_all(dir); }
 };
 
 ManyIndices& Many() {
@@ -184,7 +205,8 @@
   ManyIndices& m = Many();
   for (auto _ : state) {
     Corvanta::Lock::RefPtr<StaticArchiveIndexGroup> group;
-    if (StaticArchiveIndexGroup::Create(group, m.dir.c_str(), Key(), m.keys.data(), kArchives, nullptr) != E_SUCCESS)
+    if (StaticArchiveIndexGroup::Create(group, m.dir.Path().c_str(), Key(), m.keys.data(), kArchives, nullptr) !=
+        E_SUCCESS)
       state.SkipWithError("merge failed");
     // Deletes the merged index off the clock, so the next iteration does not start with this one's
     // output in the folder. The group itself is released at the end of the loop body, after timing
